The backup settings code misreads text that is not valid UTF-8, although Linux allows any bytes in folder and host names. Trimming a mirror folder can cut off a stray byte that belongs to the name, or leave real spaces at the end, so another folder gets stored. `backup_host_name` also promises none for a name that is not UTF-8, yet returns it as it is. Trimming should remove only genuine white space and keep broken bytes, and a host name that is not UTF-8 should give none. The mirror sub-folder on such a machine will then say "PC". Results for valid UTF-8 must stay the same.

Everything here depends on `decode`, the small UTF-8 reader under `trim_unicode`. Its comment says that a broken sequence counts as one byte, but the code only keeps that promise in two cases: a byte that cannot lead a sequence, and a sequence cut off by the end of the text. It never checks that the bytes after a lead byte are following bytes. It just masks them with 0x3F and builds a code point from whatever is there.

The second weakness is what `decode` returns for a broken byte. It answers `{c, 1}`, which puts the raw byte value where a code point belongs. `unicode_space` rightly lists 0x85 and 0xA0, because U+0085 and U+00A0 are white space. A lone byte 85 or A0 is not either of those characters, but `unicode_space`, which gets only the value, has no way to tell the difference.

An example shows the loss. Take a folder text that ends in "citt" followed by the byte 85, which is how code page 850 writes "città". At present the last step of the walk in `trim_unicode` gets the pair 0x85 and 1, `unicode_space` accepts it, and `end` stays after the second "t". The result is "citt", which is a different folder. With a strict reader, that byte has no code point, so it is not white space and the name stays whole.

The missing check on following bytes goes wrong in both directions. For a text that ends in C2 20, the present code takes both bytes as one sequence and computes 0x02 shifted by six, plus 0x20, which is 0xA0. Both bytes are trimmed, although only the last one is a space. For a text that ends in E9 20 20, it computes 0x9820, which is not a space, so two real trailing spaces are kept. The strict reader keeps C2 and drops the space in the first text, and keeps E9 and drops both spaces in the second.

`backup_host_name` has a related gap. Its header says the answer is none when the name cannot be read or is not UTF-8, but the function tests only the result of `gethostname` and then returns the buffer as a string. The kernel does not check the encoding of a host name, so the second half of that promise is simply not implemented. Checking it needs exactly the thing that `decode` lacks, namely a reliable answer to whether the bytes at a position form a valid sequence. That is why I treat the two problems as one piece of work.

The central decision is to make brokenness part of what `decode` returns. The step will hold an optional code point and a length, and a broken byte gives no code point and length one. I considered keeping the pair and returning U+FFFD for broken bytes. That would fix trimming, because U+FFFD is not a space, but a text may legitimately contain U+FFFD, and the host name check could then tell a valid replacement character from a bad byte only by the length.

Checking only that following bytes lie between 80 and BF would not be enough either. C0 A0 passes that test and decodes to 0x20, so an overlong form would still be trimmed as a space. The rules of UTF-8 put all such exceptions in the lead byte and the second byte. C0, C1 and everything from F5 up never lead a sequence, E0 and F0 need a higher second byte, and ED and F4 need a lower one. Stating these as a length, the bits of the lead byte and a range for the second byte lets one loop handle every sequence.

I put that knowledge into a small function of its own that maps a lead byte to those values or to none, because the present chain of nested conditionals is already hard to read and would have to grow. The function takes an `unsigned char`, so the signedness of plain `char` is settled where `decode` calls it, and the comparisons inside the function are safe. The comment about bytes passing for ASCII therefore no longer has a place in `decode`.

When a check fails in the middle of a sequence, the step should cover just the lead byte and not the bytes already accepted. The next step then starts at the following byte and judges it by itself. This matters for C2 20, where the space after the broken lead must be seen as a space. It also matches what the old comment promised, and it guarantees that the walk always advances by at least one byte, so the loops still end.

The bounds check has to stay ahead of the loop. Once the lead byte gives a length, the step is refused if the sequence would run past the end of the text, and only then are the later bytes read. An empty text never reaches `decode`, because both loops in `trim_unicode` compare their index with `s.size()` first, and the new whole-text check will do the same. An empty host name therefore counts as valid UTF-8 and is returned as an empty string, as it is now.

For valid UTF-8, nothing should change. The code point is still built six bits at a time, so E3 80 80 still gives 0x3000 and is still trimmed, and C2 A0 still gives 0xA0. A space between two words is still kept, because `end` moves past every step that is not white space. Folder texts that are valid UTF-8 are therefore stored as before, and I expect these to be nearly all of them.

The host name change has a visible consequence that I accept knowingly. For a machine named with the bytes 42 FC 72 6F, "Büro" in Latin-1, the function now returns those four bytes, and the computer part keeps only the ASCII letters, giving "Bro". With the check, the answer is none and the part becomes "PC". Such a machine then starts a new mirror sub-folder, and snapshots in the old one are probably no longer thinned out by retention. I still prefer this, because the header already promises it and any other user of `backup_host_name` may rely on valid text.

I do not want to refuse a mirror folder because its text is not UTF-8. `backup_settings_update` is described as trimming and storing, and a new error there would be a different contract. How the settings record writes such bytes to its JSON form is a separate matter that still has to be checked. The job of the trimming code is only to avoid damaging the name before it gets there.

Tests can pin down the trimming through `backup_settings_update`, which answers the record it has stored. Useful cases are a folder ending in a lone 85 or A0, one ending in C2 20, one ending in E9 20 20, and an overlong C0 A0, next to valid texts surrounded by U+00A0 and U+3000 that must still be trimmed. The host name is harder to test, since a test should not rename the machine. The existing expectations on `backup_computer_part`, including "PC" for no name, should hold unchanged.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/crypto/sha256.h"
 #include "core/io/path_key.h"
@@ -32,34 +35,84 @@
   });
 }
 
-// The code point at `i` and its length; a broken sequence counts as one byte.
-std::pair<std::uint32_t, std::size_t> decode(std::string_view s, std::size_t i) {
-  // Plain `char` may be signed; without the cast, bytes from 0x80 up could turn negative and pass
-  // for ASCII below.
-  const auto c = static_cast<unsigned char>(s[i]);
-  const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text also counts as one byte, which keeps the loop below
+// One step through a text: the code point and the number of bytes it takes. A byte that begins no
+// valid UTF-8 sequence has no code point and is a step of one byte.
+struct Utf8Step {
+  std::optional<std::uint32_t> cp;
+  std::size_t length = 1;
+};
+
+// What a lead byte tells of its sequence: the length in bytes, the bits of the code point that it
+// carries itself, and the range in which the second byte must lie.
+struct Utf8Lead {
+  std::size_t length = 1;
+  std::uint32_t bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// None for a byte that leads no sequence: a following byte, C0 and C1 (they could only spell ASCII
+// in two bytes), and F5 and up (no code point up to U+10FFFF needs them). The narrower second-byte
+// ranges refuse overlong forms after E0 and F0, surrogates after ED, and code points beyond
+// U+10FFFF after F4.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c < 0x80) return Utf8Lead{1, c};
+  if (c < 0xC2) return std::nullopt;
+  if (c < 0xE0) return Utf8Lead{2, c & 0x1Fu};
+  if (c == 0xE0) return Utf8Lead{3, 0x00, 0xA0};
+  if (c == 0xED) return Utf8Lead{3, 0x0D, 0x80, 0x9F};
+  if (c < 0xF0) return Utf8Lead{3, c & 0x0Fu};
+  if (c == 0xF0) return Utf8Lead{4, 0x00, 0x90};
+  if (c < 0xF4) return Utf8Lead{4, c & 0x07u};
+  if (c == 0xF4) return Utf8Lead{4, 0x04, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The step at `i`, which must lie inside the text.
+Utf8Step decode(std::string_view s, std::size_t i) {
+  const auto lead = utf8_lead(static_cast<unsigned char>(s[i]));
+  // A sequence cut off by the end of the text is broken too; refusing it here keeps the loop below
   // from reading past the end.
-  if (n == 1 || i + n > s.size()) return {c, 1};
-  std::uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  if (!lead || i + lead->length > s.size()) return {};
+  std::uint32_t cp = lead->bits;
   // Each following byte adds six bits. For E3 80 80 the lead byte gives 3, then 0xC0, then 0x3000,
   // a space that `unicode_space` knows.
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {cp, n};
-}
-
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    const int low = k == 1 ? lead->second_min : 0x80;
+    const int high = k == 1 ? lead->second_max : 0xBF;
+    // Only the lead byte is given up: the byte that broke the sequence may be a space or a lead.
+    if (next < low || next > high) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, lead->length};
+}
+
+// Takes a code point, never a raw byte: U+0085 and U+00A0 are white space, while a lone byte 85 or
+// A0 is broken text, for which `decode` gives no code point.
 bool unicode_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
-// The result is a view into `s`, so it is valid only as long as the caller's text.
+// Whether the whole text is valid UTF-8; an empty text is.
+bool text_is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, n] = decode(s, i);
+    if (!cp) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The result is a view into `s`, so it is valid only as long as the caller's text. Bytes that are
+// not UTF-8 are kept like any other non-space, since a Linux file name may hold them.
 std::string_view trim_unicode(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
     auto [cp, n] = decode(s, start);
-    if (!unicode_space(cp)) break;
+    if (!cp || !unicode_space(*cp)) break;
     start += n;
   }
   std::size_t end = start;
@@ -69,7 +122,7 @@
   for (std::size_t i = start; i < s.size();) {
     auto [cp, n] = decode(s, i);
     i += n;
-    if (!unicode_space(cp)) end = i;
+    if (!cp || !unicode_space(*cp)) end = i;
   }
   return s.substr(start, end - start);
 }
@@ -129,7 +182,10 @@
   // even if the name fills the space it was given.
   std::array<char, HOST_NAME_MAX + 1> buf{};
   if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
-  return std::string(buf.data());
+  // The kernel does not check a host name's encoding, so that is done here.
+  std::string name(buf.data());
+  if (!text_is_utf8(name)) return std::nullopt;
+  return name;
 }
 
 std::filesystem::path backup_mirror_folder_name(const std::filesystem::path& data_dir,
